The plain array-filling primitives (add, subtract, multiply, scale and squareRoot) each spell out the same element loop for float and again for double, ten copies in total. The float and double dot products likewise repeat one product formula. These functions serve as the reference for the vector forms, so a slip in one copy would leave one element type with a different rule. Please have each loop pattern written in one place and the product formula shared by both floating-point types. Signatures, results to the bit, and the ability to write into an input array must stay as they are.

The five array-filling primitives come in float and double overloads, and each overload contains its own loop from 0 to n that assigns out[i]. That makes ten loops with the same header, and the only parts that differ are the operation and the element type. The two floating-point dot overloads repeat themselves in a smaller way: both pass sumOf a lambda that returns a[i] * b[i], and they differ only in the sum type and the number of partial sums. Integer dot products already avoid this, because both of their overloads call exactDot.

Nothing computes a wrong value today, so the need is about keeping the copies in step. The header promises that the plain and vector forms give the same bits, and the tests compare the two. If a later change reaches the float copy of a loop but not the double copy, the reference itself becomes inconsistent. It is also hard for a reader to confirm that ten nearly equal lines really are equal except for the operation and the element type.

I want two small templates for filling arrays. mapPairs takes two input arrays and writes operation(a[i], b[i]), and mapEach takes one input array and writes operation(a[i]). The functions add, subtract and multiply then pass std::plus<>, std::minus<> and std::multiplies<>, which needs the <functional> header. The functions scale and squareRoot pass a short lambda, because one needs the captured factor and the other calls std::sqrt. A single helper that takes only an index, in the manner of sumOf, would also work, but every caller would then have to index its arrays itself, and the indexing is part of the repetition that I want to remove.

For the dot products, floatingDot holds the shared product lambda and takes the number of partial sums as its first template argument, while the element type is deduced from the pointers. I keep it apart from exactDot on purpose. exactDot widens its operands to 32 bits and accumulates in 64 bits, whereas the floating-point version must stay in the element type throughout. Merging them would need a type parameter for the product and another for the sum, and the two different guarantees would become harder to read. A macro that generates each float and double pair would be shorter still, but it would hide the signatures, so the public overloads stay written out.

The element type is what I have to watch most closely. The transparent functors such as std::plus<> return the type of the expression, so two floats give a float and no double appears in between. The lambdas in scale and squareRoot take auto, so x has the array's own type. In scale the factor parameter already has that same type, and std::sqrt selects its float overload for a float argument. In floatingDot the sum type is T, so a float product is still added into float partial sums. The old remark about rounding to float belongs with that helper now, worded for T.

Writing into an input array has to keep working, since the header allows it and the vector class scales its elements in place. Both templates evaluate the operation on element i before they assign out[i], and no iteration reads an element with a different index. For a = {1.5, 2} and b = {0.25, -3}, the present add writes {1.75, -1}, and mapPairs with std::plus<> writes the same two values, also when out is a. With n = 0 the loop body does not run in either form, so out is left untouched.

For the dot product, a useful float input is a = {16777216, 1} and b = {1, 1}. The products are 16777216 and 1, and they go into two different partial sums. Folding them in float gives 16777216, because 16777217 is not representable and the tie rounds to the even neighbour. The present lambda gives that result, and floatingDot<floatPartialSums> gives it too. The double overload returns 16777217 for the same numbers, so this input shows that the two overloads round differently.

Speed should not change in an optimised build, since the templates are local to this file and the operations are tiny, so the compiler will probably inline them and produce the same loops. An unoptimised build pays for an extra call per element, which I accept for code whose first purpose is to state what each primitive computes.

The opening comment has to change as well, because it describes which helper each group of primitives uses. The existing tests already compare the plain forms of the array-filling primitives with the vector forms. If I were to extend them, I would pin the float dot example above against its double counterpart, and I would call a plain primitive with out equal to a.

@@ -1,15 +1,30 @@
 /*
  * Gives each primitive as one loop over the elements, and the vector file uses these functions as
- * its scalar-target table. Sums go through sumOf, and integer dot products go through exactDot.
+ * its scalar-target table. Arrays are filled through mapPairs and mapEach, sums go through sumOf,
+ * and dot products go through floatingDot or exactDot.
  */
 #include "fn/numeric/vector_primitives.h"
 
 #include "fn/numeric/partial_sums.h"
 
 #include <cmath>
+#include <functional>
 
 namespace Fn::Numeric::Plain {
 namespace {
+
+// Writes operation(a[i], b[i]) to out[i]. Element i is read before it is written and no other
+// element is touched in that step, so out may be a or b.
+template <class T, class Operation>
+void mapPairs(const T* a, const T* b, T* out, std::size_t n, Operation operation) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = operation(a[i], b[i]);
+}
+
+// The same with one input: writes operation(a[i]) to out[i], and out may be a.
+template <class T, class Operation>
+void mapEach(const T* a, T* out, std::size_t n, Operation operation) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = operation(a[i]);
+}
 
 // Element i goes into partial[i % partialSums], the slot the vector form also uses; with n = 0
 // every slot stays zero and the fold of zeros is returned.
@@ -17,6 +32,12 @@
     Sum partial[partialSums] = {};
     for (std::size_t i = 0; i < n; ++i) partial[i % partialSums] += term(i);
     return foldPartialSums(partial);
+}
+
+// Each product is rounded to T and summed as T, in partialSums parts; floats are not widened.
+template <std::size_t partialSums, class T>
+T floatingDot(const T* a, const T* b, std::size_t n) {
+    return sumOf<T, partialSums>(n, [=](std::size_t i) { return a[i] * b[i]; });
 }
 
 // Each product is taken in 32 bits, where int16 times int16 (at most 2^30 in magnitude) fits.
@@ -30,42 +51,41 @@
 } // namespace
 
 void add(const float* a, const float* b, float* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = a[i] + b[i];
+    mapPairs(a, b, out, n, std::plus<>{});
 }
 void add(const double* a, const double* b, double* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = a[i] + b[i];
+    mapPairs(a, b, out, n, std::plus<>{});
 }
 void subtract(const float* a, const float* b, float* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = a[i] - b[i];
+    mapPairs(a, b, out, n, std::minus<>{});
 }
 void subtract(const double* a, const double* b, double* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = a[i] - b[i];
+    mapPairs(a, b, out, n, std::minus<>{});
 }
 void multiply(const float* a, const float* b, float* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = a[i] * b[i];
+    mapPairs(a, b, out, n, std::multiplies<>{});
 }
 void multiply(const double* a, const double* b, double* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = a[i] * b[i];
+    mapPairs(a, b, out, n, std::multiplies<>{});
 }
 void scale(const float* a, float factor, float* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = a[i] * factor;
+    mapEach(a, out, n, [=](auto x) { return x * factor; });
 }
 void scale(const double* a, double factor, double* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = a[i] * factor;
+    mapEach(a, out, n, [=](auto x) { return x * factor; });
 }
 void squareRoot(const float* a, float* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = std::sqrt(a[i]);
+    mapEach(a, out, n, [](auto x) { return std::sqrt(x); });
 }
 void squareRoot(const double* a, double* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = std::sqrt(a[i]);
+    mapEach(a, out, n, [](auto x) { return std::sqrt(x); });
 }
 
-// The product is rounded to float and summed as float, in floatPartialSums parts.
 float dot(const float* a, const float* b, std::size_t n) {
-    return sumOf<float, floatPartialSums>(n, [=](std::size_t i) { return a[i] * b[i]; });
+    return floatingDot<floatPartialSums>(a, b, n);
 }
 double dot(const double* a, const double* b, std::size_t n) {
-    return sumOf<double, doublePartialSums>(n, [=](std::size_t i) { return a[i] * b[i]; });
+    return floatingDot<doublePartialSums>(a, b, n);
 }
 std::int64_t dot(const std::int16_t* a, const std::int16_t* b, std::size_t n) {
     return exactDot(a, b, n);
